The letters list can be scrolled with the Up and Down keys, but a letter can be chosen only by tapping it. Someone using the keys can see the highlighted letter, yet can neither move the highlight nor apply it. Left and Right should move the highlight one letter back or forward across rows, stop at the first and last letter, and keep the highlighted row in view. Action should choose the highlighted letter just as a tap does, with the same short delay. Up and Down should keep scrolling, and taps should still choose letters.

MoveSelection receives every SelectionMove, but it acts on two of them. Up scrolls by minus the first item's height and Down scrolls by that height. Left, Right and Action fall through both comparisons and do nothing. The comment above the code says so openly: the keys scroll by one row and don't move the highlight. The only place where a user's input changes highlighted_ is OnItemTap, so on a device with a direction pad the letters tab can be looked at but not used.

What a choice consists of is already clear from OnItemTap. It stores the letter in highlighted_, stores a non-zero tick in tapTime_, selects the tapped row and repaints it. Process then compares the elapsed time with kApplyDelayMs, clears tapTime_ and has the screen apply the filter. If Action sets the same tapTime_ for the letter that is already highlighted, the delay and the single application come without a second mechanism. The screen probably takes its result from highlighted(), which is why Left and Right have to change highlighted_ itself and not some separate key cursor.

I consider giving Up and Down the highlight as well, moving it by a whole row. That would be a common grid behaviour, but it takes away what those keys do today, and anyone who relies on scrolling one row would notice. Left and Right are enough to reach every letter, because they run on from the end of one row to the start of the next. So Up and Down stay exactly as they are, and the unused keys get the new work.

To step across rows I number the cells in reading order: cell / kColumns is the row and cell % kColumns is the column. FindCell looks up the highlighted letter, LetterAt reads a cell, and NextCell walks by plus or minus one until it meets a letter. A cell with the value 0 is empty, so NextCell passes over it, and FindCell refuses to search for 0. Without that refusal, a list with no highlighted letter would match the first empty cell of the last row.

Take seven letters, A to G, which fill the first row with A to E and the second with F and G. With E highlighted, Right does nothing at present and highlighted() stays E. With the new code E is cell 4, NextCell returns cell 5, highlighted_ becomes F, and row 5 / 5 = 1 is selected. Another Right gives G in cell 6. A third Right finds cells 7, 8 and 9 empty and runs out of the range, so the highlight stays on G.

The list may also open with no highlighted letter, or with one that is not among its letters. FindCell then returns kNoCell, which is -1. Right adds 1 and starts at cell 0, so it highlights A. For Left, NextCell starts from the cell count, 10 in this example, skips the cells 9, 8 and 7 and highlights G. Action has nothing to choose in that state and does nothing, which is better than applying a filter for a letter that nobody picked.

Up and Down can scroll the highlighted row out of sight, so a key that acts on the highlight also has to bring it back. SetSelection stops the list and scrolls the selected item into view, and OnItemTap already calls it after OnSelectionChanging when the item is selectable. I move that sequence into ShowHighlight and use it for taps and keys alike. At the first or last letter the code still calls ShowHighlight with the current row, so even a key press that cannot move the highlight makes it visible again.

Repainting needs care, because the list paints an item into its page buffer once and keeps it until the item is invalidated. OnItemTap explicitly invalidates only the tapped row. SetSelection probably repaints the previously selected row too, but the highlight that the list opens with need not stand in the selected row. Moving from E to F has to clear E's cell in the first row, so ShowHighlight invalidates the row that the highlight leaves as well as the one it enters. Taps gain the same explicit repaint. The check for kNoCell only spares a repaint here, since -1 / kColumns is 0 and InvalidateItem(0) would repaint the first row without need.

A letter that is waiting for its delay is already chosen. If Right moved the highlight during that wait, Process would apply the neighbour of the letter the user picked. I therefore let Left, Right and Action return early while tapTime_ is not 0. Restarting the delay on each Action would be the other option, but a repeating key could then keep postponing the filter. A further tap still replaces the letter and starts the delay again, as the comment in OnItemTap describes, and Up and Down still scroll during the wait.

Action has one more trap. The key press that opened this screen may still be down when the list begins to receive keys, and a repeat of it would choose the current letter at once. IsHeld tells a repeated move from one that starts, so Action is accepted only when it is not held. For Left and Right the repeats are welcome: holding Right runs through the letters, which makes a long alphabet bearable, and the walk simply stops at the last letter.

The timing follows the tap exactly. Suppose B is highlighted and Action arrives at tick 1000. At present nothing changes. With the new code tapTime_ becomes 1000, the row is selected and repainted, and at 1300 the difference of 300 does not yet exceed kApplyDelayMs. At 1301 the condition holds and the filter is applied once. A tick count of 0 still has to be stored as 1, because 0 in tapTime_ means that no letter waits, so that conversion moves into ChoiceTime, which both inputs call.

The other code that reads tapTime_ needs no new logic. Process invalidates selectedIndex() when the delay ends, and after Action that is the highlighted row, because ShowHighlight has just selected it. DrawItem picks ListRowTapped for the chosen cell while tapTime_ is not 0, so a letter chosen with Action shows the same image as a tapped one. Callers of tapPending() will now get true after Action as well, which matches its meaning of a choice that has not been applied. Only the comments there need to mention the key.

The helpers are free functions in an unnamed namespace, because they need nothing but the rows and the public interface of ListControl. That leaves the class declaration alone. The early return when GetItem(0) is null stays in front of everything, so keys that arrive before the items are made still have no effect.

A test should pin the steps within a row and from E to F, the stop at A and at G, and both directions from an empty highlight. It should check that Action sets tapPending() and keeps highlighted(), that it does nothing without a highlighted letter, and that Right during the wait leaves the letter as it was. It should also scroll the highlighted row away and check that Left or Right brings the highlight back into view, and that Up and Down leave highlighted() unchanged. Whether the frame already uses Left and Right to change tabs before the list receives them still has to be checked.

@@ -3,7 +3,8 @@
  * constructor fills the rows once, and the list items, one for each row, are made when the Shown
  * code arrives. A tap stores the letter and its time; Process later sees that the delay has
  * passed, clears the time and has the screen apply the filter. Drawing reads the same two values
- * to pick the highlight of the chosen cell.
+ * to pick the highlight of the chosen cell. The Left and Right keys move the highlight from letter
+ * to letter, and the Action key chooses the highlighted letter as a tap would.
  */
 #include "screens/contacts/FilterContactsList.h"
 
@@ -20,6 +21,69 @@
 #include "ui/TextDrawing.h"
 
 #include <algorithm>
+
+namespace {
+
+using Rows = std::vector<FilterContactsList::Row>;
+
+// Cells are numbered in reading order through all rows: cell 6 is the second one of the second row.
+constexpr int kNoCell = -1;
+
+int CellCount(const Rows& rows)
+{
+    return int(rows.size()) * FilterContactsList::kColumns;
+}
+
+char16_t LetterAt(const Rows& rows, int cell)
+{
+    return rows[size_t(cell / FilterContactsList::kColumns)][size_t(cell % FilterContactsList::kColumns)];
+}
+
+int FindCell(const Rows& rows, char16_t letter)
+{
+    // 0 is no letter; searching for it would find an empty cell.
+    for (int cell = 0; letter != 0 && cell < CellCount(rows); ++cell) {
+        if (LetterAt(rows, cell) == letter)
+            return cell;
+    }
+    return kNoCell;
+}
+
+// The nearest letter's cell in the step's direction (1 or -1), passing over empty cells. From
+// kNoCell the walk starts at the first cell going forward and at the last one going back.
+int NextCell(const Rows& rows, int cell, int step)
+{
+    if (cell == kNoCell && step < 0)
+        cell = CellCount(rows);
+    for (cell += step; cell >= 0 && cell < CellCount(rows); cell += step) {
+        if (LetterAt(rows, cell) != 0)
+            return cell;
+    }
+    return kNoCell;
+}
+
+// The time a letter is chosen at. 0 stands for no waiting letter, so a tick count of 0 becomes 1.
+uint32_t ChoiceTime()
+{
+    const uint32_t now = GetTickTotal();
+    return now != 0 ? now : 1;
+}
+
+// Selects the highlight's row, which scrolls it into view, and repaints it and the row of the cell
+// that the highlight came from.
+void ShowHighlight(ListControl& list, int fromCell, int row)
+{
+    const ListItem* item = list.GetItem(row);
+    if (item && item->selectable) {
+        list.OnSelectionChanging(row, list.selectedIndex());
+        list.SetSelection(row, ListControl::Search::Forward, ListControl::HeaderPull::Off);
+    }
+    if (fromCell != kNoCell)
+        list.InvalidateItem(fromCell / FilterContactsList::kColumns);
+    list.InvalidateItem(row);
+}
+
+} // namespace
 
 FilterContactsList::FilterContactsList(ContactsFilterScreen& screen, const std::set<char16_t>& letters,
                                        char16_t current)
@@ -77,24 +141,19 @@
     const char16_t letter = rows_[size_t(index)][size_t(std::max(column, 0))];
     if (letter == 0)
         return;
+    const int from = FindCell(rows_, highlighted_);
     highlighted_ = letter;
     // A further tap before the delay ends replaces the letter and starts the delay again, so only
     // the last one is applied.
-    const uint32_t now = GetTickTotal();
-    tapTime_ = now != 0 ? now : 1;
-    const ListItem* item = GetItem(index);
-    if (item && item->selectable) {
-        OnSelectionChanging(index, selectedIndex());
-        SetSelection(index, Search::Forward, HeaderPull::Off);
-    }
-    InvalidateItem(index);
+    tapTime_ = ChoiceTime();
+    ShowHighlight(*this, from, index);
 }
 
 void FilterContactsList::Process()
 {
-    // A tap at 1000 is still waiting at 1300, since the difference must exceed 300; the pass asked
-    // for below is therefore at 1301. The time is cleared before the filter is applied, so one tap
-    // applies it once.
+    // A tap or Action key at 1000 is still waiting at 1300, since the difference must exceed 300;
+    // the pass asked for below is therefore at 1301. The time is cleared before the filter is
+    // applied, so one tap or key press applies it once.
     if (tapTime_ != 0 && GetTickTotal() - tapTime_ > kApplyDelayMs) {
         tapTime_ = 0;
         InvalidateItem(selectedIndex());
@@ -107,7 +166,7 @@
 
 void FilterContactsList::MoveSelection(SelectionMove move)
 {
-    // The keys scroll by one row and don't move the highlight. The first item's height serves as
+    // Up and Down scroll by one row and don't move the highlight. The first item's height serves as
     // the step because BuildItems gives the rows one height.
     const ListItem* first = GetItem(0);
     if (!first)
@@ -116,6 +175,25 @@
         ScrollBy(-first->height, 0);
     else if (move == SelectionMove::Down)
         ScrollBy(first->height, 0);
+
+    // While a chosen letter waits for its filter the remaining keys do nothing: moving the highlight
+    // now would apply another letter than the chosen one.
+    if (tapTime_ != 0)
+        return;
+    const int from = FindCell(rows_, highlighted_);
+    if (move == SelectionMove::Left || move == SelectionMove::Right) {
+        const int next = NextCell(rows_, from, move == SelectionMove::Left ? -1 : 1);
+        // At the first or last letter the highlight stays, but its row is still scrolled into view.
+        const int to = next != kNoCell ? next : from;
+        if (to == kNoCell)
+            return;
+        highlighted_ = LetterAt(rows_, to);
+        ShowHighlight(*this, from, to / kColumns);
+    } else if (move == SelectionMove::Action && from != kNoCell && !IsHeld(move)) {
+        // A held key is passed over, since it may be the press that opened the screen.
+        tapTime_ = ChoiceTime();
+        ShowHighlight(*this, from, from / kColumns);
+    }
 }
 
 void FilterContactsList::DrawItem(Surface& surface, int y, int index, int height)
@@ -145,6 +223,7 @@
             continue;
         const bool chosen = letter == highlighted_;
         if (chosen) {
+            // A letter chosen with the Action key looks like a tapped one while it waits.
             const int image = tapTime_ != 0 ? SkinImageId::ListRowTapped : SkinImageId::ListRowSelected;
             if (const BitmapImage* cell = skin->GetImage(uint32_t(image), this))
                 cell->Draw(surface, left, y, 0, 0, right - left, height, 0, 0);
